The dispatcher table test runs every case over one slot order, in which the command codes fall from slot to slot. A dispatcher that took "later" to mean "a smaller code" could therefore pass unnoticed. Let a case choose the slot list it runs over, and leave cases that choose none on the present list. Add cases for rising codes, for a code two slots claim, for a slot with two separate ranges and for an empty list. Also check that both end codes of each probe range reach their slot and that the unclaimed codes just outside call nothing.

The table test passes `kProbeSlots` straight to `DispatchCommandThrough` in its loop, so every case runs over the same four probes in the same order: layer, se, window, card. A case can vary the token and the scripted reactions, but it has no say in which slots are offered the token or in what order.

That matters because of the order itself. The comment above the ranges says that the codes fall from group to group while the slots run in that order. It concludes that "later" means the position in the list. But when codes fall strictly with position, "a later slot" and "a slot with smaller codes" select the same slots. The comment rules out "a larger code", yet nothing in that one list separates position from "a smaller code".

A concrete input shows this. WINDOW.OPEN is 8208. Over `kProbeSlots`, a new token of 8197 goes on to the card slot, and a new token of 8283 stays in the thread because the layer slot is already passed. A dispatcher that only went on when the new code was smaller would give the same two answers: 8197 is below 8208 and runs, 8283 is above it and stays.

The remedy is a second list with the same groups in the opposite order. Over card, window, se, layer, WINDOW.OPEN followed by 8283 must call window and then layer, return false and leave the closing bracket, 41. WINDOW.OPEN followed by 8197 must call window alone and leave 8197 in the thread. Both answers are the reverse of the ones over `kProbeSlots`, so a rule based on code size fails in both cases.

I could write a separate test for the reversed order, but it would repeat the setup of the token, reactions and log together with the three comparisons. The table already has the right shape, and only the list is fixed. So I give `Case` a last member, `slots`, a `std::span<const CommandSlot>` whose default is `kProbeSlots`. The existing cases stay as they are written and still run over the list they use today, while a new case names its list at the end. The loop then passes `c.slots`.

The member has to come last because the cases are initialized by position. Anywhere else, each existing case would need a new value in the middle. With a default member initializer the struct remains an aggregate, and an omitted last element takes the default. A span is also the parameter type of `DispatchCommandThrough`, so arrays of different lengths fit one member. The lists are namespace-scope constants, so the spans cannot outlive them.

For the reversed list I copy the elements of `kProbeSlots` by index instead of writing the groups out again. The point of `kRisingSlots` is that only the order differs. If a range or handler of a probe changes later, both lists keep describing the same groups.

Once a case can choose its list, the header's promise about shared codes becomes testable: a code claimed by more than one slot goes to the first. The four probe ranges have no code in common, so that rule needs a list of its own. `kSharedSlots` gives the se and card probes the same codes. SE.PLAY, 8264, must call se only, return false and leave 41.

I keep the reaction in the shared case to a closing bracket on purpose. If the first handler left 8264 in the thread, the case would ask whether the second claimant may then run, which is a different question. The header does not settle it as plainly, and I do not want a test that fixes an answer nobody has stated.

A slot holds a span of ranges, but each group here has a single range. `kTwoRangeSlots` therefore starts with a slot that claims 8264 to 8277 and 8283 to 8295, followed by the card slot. LAYER.LOAD, 8283, lies in the second range, so it must reach the se probe. That probe leaves 8197, and the card probe runs in the same call. The code 8280 lies in the gap and must call nothing and stay in the thread. This catches a dispatcher that reads only the first range, and one that treats the ranges as a single stretch from the first code to the last.

The empty list is the smallest boundary of the same feature. With no slot there is no handler that could stop the thread, so SE.PLAY must give false, an empty log and an unchanged token. Giving `{}` for `slots` makes an empty span, which is different from leaving the member out and getting `kProbeSlots`.

The ends of the ranges deserve a small test of their own. The header calls `CommandCodeRange` inclusive, so an off-by-one at either end would be a real dispatch fault. I offer the first and last code of each probe range and the codes just outside. The most interesting pair is 8207 and 8208: they are neighbours, the first belongs to card and the second to window. By contrast, 8214 and 8296 must reach no slot.

In that test the reaction is set for every offered code, including those that should call nothing. If an unclaimed code such as 8196 did reach a probe, the probe would find its reaction and log the call, and the comparison of the logs would fail with the code printed. With an empty map, `at()` would throw instead and end the test before the remaining codes were tried. The expected token follows from the expected calls: 41 when a probe runs, the offered code when none does.

Some comments have to follow. The file comment counts the tests and should mention that a case may name its own list. The remark on "later" should speak of the slot list in general and exclude both larger and smaller codes. The WINDOW.OPEN explanation holds only over `kProbeSlots`, so it must say so and note that the two tokens change places over `kRisingSlots`. The span type also calls for including `<span>` directly. Only the tests change, and the expectations rest on the dispatcher's declared behaviour, so it should need no change of its own.

@@ -2,9 +2,10 @@
  * Checks how one script token is passed along an ordered list of command groups, and when the
  * thread stops. The table test sets a token and the scripted reactions, runs the dispatcher over
  * probe slots, then compares the return value, the order of the calls and the token left behind.
- * The probes share the global reactions and call log, so both are set afresh for each case. A
- * second test sends unclaimed codes through the real dispatcher, where the untouched token is the
- * evidence.
+ * A case may name a slot list of its own; without one it runs over the four groups in dispatch
+ * order. The probes share the global reactions and call log, so both are set afresh for each case.
+ * A second test offers the probes both ends of every range and the codes just outside. A third
+ * sends unclaimed codes through the real dispatcher, where the untouched token is the evidence.
  */
 #include "script/commands/command_dispatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +50,7 @@
 constexpr int32_t kSePlay = 8264, kWindowOpen = 8208, kCardLoad = 8197, kEnd = 268;
 
 // The codes fall from group to group while the slots run layer, se, window, card, so "later" means
-// the position in kProbeSlots and not a larger code.
+// the position in the slot list and not a larger or a smaller code.
 constexpr CommandCodeRange kLayerCodes[] = {{8283, 8295}};
 constexpr CommandCodeRange kSeCodes[] = {{8264, 8277}};
 constexpr CommandCodeRange kWindowCodes[] = {{8208, 8213}};
@@ -60,9 +62,27 @@
     {"card", ProbeHandler<kCard>, kCardCodes},
 };
 
-// For WINDOW.OPEN, a new token of 8197 reaches the card slot, which lies after the window slot, so
-// the calls are window, card. A new token of 8283 belongs to the layer slot, already passed, so it
-// stays in the thread and the call returns false.
+// The same groups in the opposite order, where the codes rise from slot to slot: a rule that went
+// by the size of the codes could hold over kProbeSlots, but not over both lists.
+constexpr CommandSlot kRisingSlots[] = {kProbeSlots[3], kProbeSlots[2], kProbeSlots[1],
+                                        kProbeSlots[0]};
+// Two slots that claim the same codes.
+constexpr CommandSlot kSharedSlots[] = {
+    {"se", ProbeHandler<kSe>, kSeCodes},
+    {"card", ProbeHandler<kCard>, kSeCodes},
+};
+// A slot whose codes come in two ranges with a gap between them, and a slot after it.
+constexpr CommandCodeRange kTwoRangeCodes[] = {{8264, 8277}, {8283, 8295}};
+constexpr int32_t kGapCode = 8280;
+constexpr CommandSlot kTwoRangeSlots[] = {
+    {"se", ProbeHandler<kSe>, kTwoRangeCodes},
+    {"card", ProbeHandler<kCard>, kCardCodes},
+};
+
+// For WINDOW.OPEN over kProbeSlots, a new token of 8197 reaches the card slot, which lies after
+// the window slot, so the calls are window, card. A new token of 8283 belongs to the layer slot,
+// already passed, so it stays in the thread and the call returns false. Over kRisingSlots the two
+// tokens change places.
 TEST(CommandDispatch, AFalseReturnOffersTheNewTokenOnlyToLaterSlots) {
   struct Case {
     const char* what;
@@ -71,6 +91,7 @@
     std::vector<int> calls;
     bool stops;
     int32_t tokenAfter;
+    std::span<const CommandSlot> slots = kProbeSlots;
   };
   const Case cases[] = {
       {"LAYER.LOAD (...) SE.PLAY (...): the \")\" goes back to the executor",
@@ -111,6 +132,36 @@
        kLayerMovieWait},
       {"SE.PLAY alone", kSePlay, {{kSePlay, {kCloseParen, false}}}, {kSe}, false, kCloseParen},
       {"a code no group claims calls nothing", kEnd, {}, {}, false, kEnd},
+      {"rising codes, WINDOW.OPEN () LAYER.LOAD (...): the layer group comes later and runs",
+       kWindowOpen,
+       {{kWindowOpen, {kLayerLoad, false}}, {kLayerLoad, {kCloseParen, false}}},
+       {kWindow, kLayer},
+       false,
+       kCloseParen,
+       kRisingSlots},
+      {"rising codes, WINDOW.OPEN () CARD.LOAD: the card group comes earlier",
+       kWindowOpen,
+       {{kWindowOpen, {kCardLoad, false}}},
+       {kWindow},
+       false,
+       kCardLoad,
+       kRisingSlots},
+      {"a code two slots claim goes to the first",
+       kSePlay,
+       {{kSePlay, {kCloseParen, false}}},
+       {kSe},
+       false,
+       kCloseParen,
+       kSharedSlots},
+      {"a code of the second range reaches its slot, and the chain goes on from there",
+       kLayerLoad,
+       {{kLayerLoad, {kCardLoad, false}}, {kCardLoad, {kCloseParen, false}}},
+       {kSe, kCard},
+       false,
+       kCloseParen,
+       kTwoRangeSlots},
+      {"a code in the gap calls nothing", kGapCode, {}, {}, false, kGapCode, kTwoRangeSlots},
+      {"an empty list calls nothing", kSePlay, {}, {}, false, kSePlay, {}},
   };
   CScriptHost host;
   CScriptThread thread(host);
@@ -118,9 +169,35 @@
     thread.token = c.token;
     g_reactions = c.reactions;
     g_calls.clear();
-    EXPECT_EQ(DispatchCommandThrough(kProbeSlots, thread, thread.token), c.stops) << c.what;
+    EXPECT_EQ(DispatchCommandThrough(c.slots, thread, thread.token), c.stops) << c.what;
     EXPECT_EQ(g_calls, c.calls) << c.what;
     EXPECT_EQ(thread.token, c.tokenAfter) << c.what;
+  }
+}
+
+// Ranges are inclusive: the first and last code of each reach its slot, and the unclaimed codes
+// just outside reach none. 8207 and 8208 are neighbours that belong to different slots.
+TEST(CommandDispatch, BothEndsOfARangeReachItsSlot) {
+  struct Offer {
+    int32_t code;
+    std::vector<int> calls;
+  };
+  const Offer offers[] = {
+      {8196, {}}, {8197, {kCard}}, {8207, {kCard}},
+      {8208, {kWindow}}, {8213, {kWindow}}, {8214, {}},
+      {8263, {}}, {8264, {kSe}}, {8277, {kSe}}, {8278, {}},
+      {8282, {}}, {8283, {kLayer}}, {8295, {kLayer}}, {8296, {}},
+  };
+  CScriptHost host;
+  CScriptThread thread(host);
+  for (const Offer& offer : offers) {
+    thread.token = offer.code;
+    // Set for the unclaimed codes too, so that a wrong call shows in the log.
+    g_reactions = {{offer.code, {kCloseParen, false}}};
+    g_calls.clear();
+    EXPECT_FALSE(DispatchCommandThrough(kProbeSlots, thread, thread.token)) << offer.code;
+    EXPECT_EQ(g_calls, offer.calls) << offer.code;
+    EXPECT_EQ(thread.token, offer.calls.empty() ? offer.code : kCloseParen) << offer.code;
   }
 }
 
